When TheDataTableCopiesItsRows stops at a failed ASSERT, its windows, hooks, data set and writable folder stay set for later tests, so one failure can cause misleading others. The state should be restored then too. If the scratch folder cannot be created, the test should fail with the reason.

The test changes program-wide state: it redirects the writable folder, registers the main window and the data table, and fills the current data set. The statements that undo this stand at the end of the body, after the last EXPECT_EQ. A failed ASSERT_TRUE returns from the body at once, so any such check before that point skips them all. The test probably has ASSERT checks of this kind for the window becoming active and for the table opening. The fixture's TearDown resets MainWindowHook, but not DataTableHook, CurrentData, the writable folder or the windows.

The second gap is the QTemporaryDir, whose validity is not checked before its path is used. When Qt cannot create the folder, scratch.path() is an empty string, and SetWritableFolderForTests treats an empty text as a request for the real folder. The test would then run on and could write into that real folder.

I move the restoring statements into a qScopeGuard declared before the first of these changes, keeping their order. The guard runs on a normal end and on an early return alike, and because it is declared after scratch, it runs before the folder is deleted. Overriding TearDown in the fixture would also work, but it would run this clean-up for tests that never touch the data table. Turning the ASSERT checks into EXPECT checks would let the test go on with a window that may not exist. If the table never opened, SourceWindow() returns nullptr, and deleting that is harmless.

Suppose opening the table fails. Under the present lines CurrentData() keeps its 20 samples and the writable folder still names a scratch folder that is already deleted; under the new lines both are back to their defaults before the next test. Suppose instead that the scratch folder cannot be created. Today the empty path passes silently, whereas the new check stops the test before anything is registered and prints scratch.errorString(). The checks on the copied rows need no change.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,7 +150,21 @@
 
 TEST_F(EditingKeys, TheDataTableCopiesItsRows) {
     QTemporaryDir scratch;
-    // Sends files into a scratch folder; the last line puts back the default.
+    // Without a folder the path is empty, which would select the real writable folder.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // Restores the shared state however the test ends, a failed ASSERT included.
+    const auto cleanup = qScopeGuard([] {
+        delete SourceWindow();
+        UnloadMainWindow();
+        // Flushes deferred deletions so the windows are gone before the hooks and data they use
+        // are reset for later tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainWindowHook() = MainWindowHooks{};
+        DataTableHook() = DataTableHooks{};
+        CurrentData() = DataSet{};
+        SetWritableFolderForTests(QString());
+    });
+    // Sends files into a scratch folder; cleanup puts back the default.
     SetWritableFolderForTests(scratch.path());
     RegisterMainWindow();
     RegisterDataTable();
@@ -181,13 +196,4 @@
     // Each of the 20 rows carries 0.57, and other text may repeat it, so this is a lower bound.
     EXPECT_GE(clipboard->text().count(QStringLiteral("0.57")), 20);
     EXPECT_EQ(idCodeDialogs, 0);
-    delete SourceWindow();
-    UnloadMainWindow();
-    // Flushes deferred deletions so the windows are gone before the hooks and data they use are
-    // reset for later tests.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainWindowHook() = MainWindowHooks{};
-    DataTableHook() = DataTableHooks{};
-    CurrentData() = DataSet{};
-    SetWritableFolderForTests(QString());
 }
